The fake headset runtime ignores mistakes in its script file without a word. A misspelt key is skipped, a flag without a number keeps its default, and a number with stray characters after it is taken in part, so a test can pass or fail against a setup nobody wrote. When a script line has an unknown key, a missing or unreadable value, or leftover words, we want a message on stderr giving the file, the line number and the problem. A value that cannot be read as a whole should leave its setting as it was. Well-formed scripts must behave as they do today.

The script is the only way a test tells the fake runtime what to be, so a script that is misread turns into a test of something else. The comment in `parse` says openly that unrecognised keys are ignored and that a bare `runtime` keeps its default. Both are reasonable fallbacks, but neither leaves any trace. Someone who writes `runtme 0` to test a failing `ovr_Initialize` gets a runtime that succeeds, and has to work backwards from a puzzling test result to a typo.

The second problem is how numbers are read. The loop extracts directly from an `istringstream` into the settings, as `words >> s.holdUs` does. Integer extraction stops at the first character it cannot use and calls that a success, so `hold_us 5ms` stores 5 and `hold_us 1.5` stores 1. When the text does not start with a number at all, standard extraction stores 0 in the target. A line such as `count none`, which is probably read the same way, then means no headsets instead of the default of one.

The `yaws` branch has a variant of the same weakness. It clears the list, then pushes values until extraction fails, and it does not distinguish the end of the line from a bad word. With `yaws 0 45 9O`, where the last character is a letter, the third word is read as 9 and the list becomes 0, 45, 9. The head then turns to an angle that nobody asked for.

The cause is shared: the plain stream sets a fail bit, and nobody looks at why it is set or at what is left on the line. I therefore want one small type that owns the words of a line, knows the script name and line number, and decides what counts as a value. I call it `ScriptLine`. It keeps the next word in hand, so it can tell a missing value from an unreadable one and can see leftovers at the end.

I considered replacing the chain of key comparisons with a table of keys and handlers. That would rewrite every branch for no gain in behaviour, since the branches already say clearly which setting each key feeds. Giving `ScriptLine` an `operator>>` and an explicit conversion to `bool` means expressions such as `key == "runtime" && words >> flag` keep working with the new type behind `words`. The change then stays in the reader and not in the list of settings.

A value counts only when the whole word converts. `operator>>` builds a stream from the single word, extracts into a local `value`, and checks that nothing follows. Only then does it assign the target. Under the new lines `hold_us 5ms` leaves `holdUs` as it was and prints a message ending in `hold_us: cannot read '5ms'`, where today it silently holds for 5 microseconds. An integer too large for its type is treated the same way, because extraction fails for it.

One consequence of the existing chain needs care. When a flag key has no readable value, its condition is false and control runs down through the remaining comparisons to the final `else`, which now reports an unknown key. That would be a wrong second message for a bare `runtime`. I make `fail` record only the first problem of a line, so the missing value is reported and the later call does nothing. I want a comment at that `else`, because the path is easy to overlook.

With the typo example, `runtme 0` matches no branch, reaches the final `else` and gives `runtme: unknown key` after the file name and line number. The `runtime` setting stays true, exactly as today, so the test's behaviour is unchanged but the reason is now on stderr. A blank line has an empty key and must not be reported, so the loop skips it before any comparison.

For lines with several values, I keep whatever was read before the problem. `yaws 0 45 9O` gives the list 0, 45 and a message about `9O`. Rejecting the whole line would also be defensible, but FakeHmd.h promises that anything missing stays at its default, and a pair key with only its first number probably fits that promise already. Taking the good prefix and reporting the rest respects it. After the first failure no further value is taken, so a later word can never slip into an earlier position.

The list must also stay non-empty, since the present comment says that `yawOfFrame` takes a modulo by its size. Today the branch clears first and repairs afterwards with a single 0. I would rather touch the list only once a first value has been read, with `assign(1, yaw)`, and append from there. Because the list starts with one element, it can never become empty. A bare `yaws` line still means a single 0 in an ordinary script. If an earlier line has already set a list, the bare line now leaves that list in place, which is the same rule as for every other setting.

Leftover words are a softer mistake. For `runtime 1 yes` the value is perfectly readable, so I keep it and only report the unexpected `yes` when the line is finished. Refusing the value would change what such a script does today without making anything clearer.

Messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The alternative would be to expose the problems through another `fakehmd_*` function, but that needs a declaration in the shared header and a check in each test. A script mistake is something for the person reading the test output, not for the code under test. I also rule out aborting, because the runtime is loaded into the viewer's process and a crash there would look like a viewer bug.

`parse` needs the script's name for its messages, so `refreshScript` passes it along with the stream. When the environment variable is unset, the name is an empty string, the open fails as it does now, and no line is ever read, so no message can carry an empty name. FakeHmd.h describes the script as read again whenever it changes, so each version of a faulty file should be reported once per process and not on every call.

A test should pin down both sides. A script using the documented keys with proper values must give the same settings as before and print nothing. Then `hold_us 5ms`, a bare `runtime`, `runtme 0`, `runtime 1 yes` and `yaws 0 45 9O` should each give exactly one message with the right line number, while the settings end up as described above. A blank line between two good ones is worth including, because it must stay silent and still count towards the line number.

@@ -1,6 +1,7 @@
 // libfakehmd.so: a headset runtime for the tests, built from our declarations of its calls. It does
 // what its script says, logs every call, reads back the centre of each submitted eye texture and
-// draws both eyes side by side into the current drawable.
+// draws both eyes side by side into the current drawable. Script lines it cannot make full sense of
+// are reported on stderr.
 #include "FakeHmd.h"
 
 #include <hmdruntime/OvrApi.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Parsing starts from these defaults, so a missing file or a missing key leaves them in force.
+// Parsing starts from these defaults, so a missing file, a missing key or a value that cannot be
+// read leaves them in force.
 struct Script {
     bool runtime = true;
     int count = 1;
@@ -87,17 +90,83 @@
 std::atomic<int> g_inside { 0 };
 std::atomic<int> g_overlaps { 0 };
 
-Script parse(std::istream& in)
+// The words of one script line: its key, then its values, taken one by one. The first problem is
+// reported on stderr and ends the line; a value that is missing or cannot be read leaves its target
+// as it was.
+class ScriptLine {
+public:
+    ScriptLine(const std::string& text, const std::string& path, int number)
+        : m_words(text)
+        , m_path(path)
+        , m_number(number)
+    {
+        m_words >> m_key;
+        advance();
+    }
+    const std::string& key() const { return m_key; }
+    bool more() const { return !m_failed && !m_next.empty(); }
+    explicit operator bool() const { return !m_failed; }
+
+    template <typename Number> ScriptLine& operator>>(Number& target)
+    {
+        if (m_next.empty())
+            fail("missing value");
+        if (m_failed)
+            return *this;
+        // The whole word has to be the number, so "5ms" is not taken as 5.
+        std::istringstream word(m_next);
+        Number value {};
+        if (word >> value && word.peek() == std::istringstream::traits_type::eof()) {
+            target = value;
+            advance();
+        } else {
+            fail("cannot read '" + m_next + "'");
+        }
+        return *this;
+    }
+    // Called once the key has taken its values: anything left over is a problem too.
+    void finish()
+    {
+        if (more())
+            fail("unexpected '" + m_next + "'");
+    }
+    void fail(const std::string& problem)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "libfakehmd: %s:%d: %s: %s\n", m_path.c_str(), m_number, m_key.c_str(),
+            problem.c_str());
+    }
+
+private:
+    void advance()
+    {
+        // Cleared first, since extraction at the end of the line leaves the string alone.
+        m_next.clear();
+        m_words >> m_next;
+    }
+    std::istringstream m_words;
+    const std::string& m_path;
+    int m_number;
+    std::string m_key;
+    std::string m_next;
+    bool m_failed = false;
+};
+
+Script parse(std::istream& in, const std::string& path)
 {
     Script s;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        ScriptLine words(line, path, ++number);
+        const std::string& key = words.key();
+        if (key.empty())
+            continue;
         int flag = 0;
-        // Flag keys apply only when a number follows them, so a bare "runtime" keeps its default;
-        // keys that are not recognised are ignored.
+        // Flag keys apply only when a number follows them, so a bare "runtime" is reported and
+        // keeps its default.
         if (key == "runtime" && words >> flag)
             s.runtime = flag;
         else if (key == "count")
@@ -121,14 +190,19 @@
         else if (key == "hold_us")
             words >> s.holdUs;
         else if (key == "yaws") {
-            // A yaws line replaces the default list; an empty list goes back to a single 0 so
+            // The list is replaced only once a first value is read, so it is never empty and
             // yawOfFrame never takes a modulo by zero.
-            s.yaws.clear();
-            for (float yaw; words >> yaw;)
+            float yaw = 0.0f;
+            if (words >> yaw)
+                s.yaws.assign(1, yaw);
+            while (words.more() && words >> yaw)
                 s.yaws.push_back(yaw);
-            if (s.yaws.empty())
-                s.yaws.push_back(0.0f);
+        } else {
+            // A flag key without a readable value gets here too, but its problem is already
+            // reported and fail keeps to the first one.
+            words.fail("unknown key");
         }
+        words.finish();
     }
     return s;
 }
@@ -147,8 +221,9 @@
     s.stamp = stamp;
     // With no path set, an empty name is opened, which fails, and parse returns the defaults; a
     // file that disappears likewise brings the defaults back.
-    std::ifstream file(path ? path : "");
-    s.script = parse(file);
+    const std::string name = path ? path : "";
+    std::ifstream file(name);
+    s.script = parse(file, name);
 }
 
 // One call inside the runtime: flags an overlap, holds the state lock and logs the call.
